ravletsim can only show a command a well-behaved ravlet: its options choose the key, PIN, transport and touches, but nothing makes the key answer wrongly, although the simulated firmware supports that. Trying out a program's error handling therefore needs separate test code. Please add a repeatable `--fault` option that takes `unplug:N`, `status:CMD:SW` or `KIND:CMD`, covering the wrong answers the firmware can already give, and describe it in the usage text. A misspelt fault, a command the fault cannot apply to, or a fault the chosen transport cannot show should be refused before COMMAND starts.

The usage text offers `--key`, `--pin`, `--bulk`, `--touches` and `--log`, and each of these describes a key that behaves correctly. The closest thing to an obstacle is `--touches`, which makes the key answer that it waits for a touch, and that is still a normal answer. Someone who wants to see how COMMAND copes with a bad status word, or with the key being pulled out halfway, has no way to ask for it on the command line.

The firmware side needs no work. `KeyConfig` in `simkey.h` has a `faults` vector, and a `Fault` carries a `Misbehaviour`, a command name, a status word `sw` and a transfer number. `Options` already holds a `KeyConfig` as `key`, since the parser writes `o.key.touches`. The gap is only that `parse` never puts anything into `o.key.faults`, so the change belongs in the argument handling.

I prefer one repeatable `--fault` option to one option per misbehaviour. There are eleven misbehaviours besides `kNone`, and most of them take a command name, so separate options would swamp both the `longs` table and the usage text. A single option with a small spelling maps directly onto one `Fault`, and repeating it maps onto the vector. Another possibility is a file of faults, but that is more than a command-line tool needs for one or two entries.

The spelling has three forms, because the `Fault` fields are used in three ways. `kUnplug` needs only a transfer number, so it is written `unplug:N`. `kStatus` needs a command and a status word, so it is written `status:CMD:SW`. The other misbehaviours need only a command, so they are written `KIND:CMD`, with names that follow the enumerators, such as `wrong-channel` for `kWrongChannel`.

Take `--fault status:sign:6a80`. Under the present code `longs` has no such entry, so `getopt_long` reports an unknown option and the run probably ends with the usage text. With the new option, the text is split at the first colon into `status` and `sign:6a80`, and the second part is split again into `sign` and `6a80`. The resulting `Fault` has `what` equal to `kStatus`, `command` equal to `sign` and `sw` equal to 0x6a80, and it is appended to `o.key.faults`.

I want the status word to be exactly four hexadecimal digits. That is how the simulator's log prints status words, for example `select 9000`, so a word can be copied from there. The strict form also catches a dropped digit: `status:sign:6a8` is refused instead of quietly becoming 0x06a8. Because the digits are checked before `std::stoul` runs, the conversion cannot throw, and four digits always fit in a `uint16_t`.

For `unplug:N`, transfers are counted from 1, and the firmware's `unplug_at` uses 0 to mean never. Accepting `unplug:0` would therefore give a fault that never happens, so the lower bound has to be 1. The `--touches` case already contains careful `strtol` code with an upper bound of 1000000, and a second copy with a different lower bound would be wasteful. I move that code into `parse_count`, which takes the minimum as a parameter, and let both options call it.

That move must not alter `--touches`. It passes a minimum of 0, the upper bound remains 1000000, and the tests for `errno`, for an empty number and for trailing characters are the same. `--touches 3` still stores 3, and `--touches 3x` still prints that it wants a count, not '3x', and returns `kUsageError`. The only structural difference is that the value is written to `o.key.touches` through a reference, and only on success.

The command name also deserves a check. `Fault::command` is a plain string, so a typo such as `sing` would probably just never match, and the user would believe that COMMAND survived a fault that never took place. Silent success is the worst outcome for this kind of option. I therefore compare the name with the eight commands the firmware documents, from `wink` to `register`, and refuse any other.

Two kinds are narrower than that. `kWrongSignature` is documented for sign alone, and `kShortAnswer` is documented for info, pin and sign. Each entry in the table of kinds therefore carries the list of commands it accepts, and most entries share the full list. `wrong-signature:info` is refused by the same lookup that refuses a misspelt command, so no special branch is needed for it.

The transport matters in the same way. `kSequenceGap`, `kForeignContinuation` and `kShortReport` are marked as HID faults, and `kShortFrame` is marked as a bulk fault. Whether a fault fits cannot be decided while `--fault` itself is being parsed, because `--bulk` may come later on the command line. I check this after the option loop, once `o.key.bulk` is final, so `--fault short-frame:sign --bulk` and the reverse order are both accepted. Without `--bulk`, the same fault gives a message and `kUsageError`.

There is a limit to what this validation should attempt. A sequence gap shows only when an answer is long enough to need continuation reports, and the parser has no good way to know answer lengths. How several faults for the same command are ordered, and how a fault on sign combines with `--touches`, is likewise up to the firmware and still has to be checked there. I pass the faults on in the order given and do not build a second model of the firmware in the parser.

Existing command lines should keep working. `getopt_long` accepts unambiguous abbreviations of long options, so a new name could make an old abbreviation ambiguous. None of `key`, `pin`, `bulk`, `touches`, `log` and `help` starts with an f, so `--fault` does not collide with any of them. Without the option, `o.key.faults` stays empty, as it is today. The usage text has to list the kinds and commands, since nobody could guess the spellings, and it must contain no extra percent sign because it serves as a format string.

A test should run a small COMMAND and look at the exit status and the output. Worth pinning down are one accepted fault of each of the three forms, two faults in one run, and `short-frame:sign` with `--bulk` on either side of it. The refusals to cover are `unplug:0`, `status:sign:6a8`, `status:sign` without a word, `wrong-signature:info`, an unknown kind, and `short-report:info` together with `--bulk`. In each of these refusals COMMAND must not start. A few `--touches` values, including 0 and a negative one, would guard the shared number parsing.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,20 @@
 constexpr int kNoKey = 1;
 
 constexpr char kUsage[] =
-    "usage: %s [--key KEY.pem] [--pin PIN] [--bulk] [--touches N] [--log] -- COMMAND [ARGS...]\n"
+    "usage: %s [--key KEY.pem] [--pin PIN] [--bulk] [--touches N] [--fault FAULT]... [--log]\n"
+    "       -- COMMAND [ARGS...]\n"
     "Runs COMMAND with a simulated ravlet (USB security key) plugged in.\n"
     "  --key KEY.pem  the RSA-2048 private key the ravlet holds (default: a fresh one)\n"
     "  --pin PIN      the PIN it accepts (default: 123456)\n"
     "  --bulk         an unbound 1050:0200 that talks bulk frames (default: a\n"
     "                 1050:0211 held by a kernel driver, talking HID reports)\n"
     "  --touches N    answer \"waiting for a touch\" N times before each signature\n"
+    "  --fault FAULT  misbehave once; may be repeated. FAULT is unplug:N (pulled out at USB\n"
+    "                 transfer N, from 1), status:CMD:SW (SW: four hex digits) or KIND:CMD.\n"
+    "                 KIND: wrong-channel, wrong-command, oversize-length, short-answer\n"
+    "                 (info, pin, sign), wrong-signature (sign); only without --bulk:\n"
+    "                 sequence-gap, foreign-continuation, short-report; only with --bulk:\n"
+    "                 short-frame. CMD: wink, lock, select, info, pin, sign, keypart, register\n"
     "  --log          print the commands the ravlet received when COMMAND ends\n"
     "  --help         this text\n"
     "Exit status: COMMAND's (128 + the signal when one ended it); 1 when the ravlet cannot\n"
@@ -42,6 +51,76 @@
   bool log = false;
   char** command = nullptr;
 };
+
+// Reads a decimal count from min to 1000000.
+bool parse_count(const char* text, long min, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (errno || end == text || *end || n < min || n > 1000000) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Reads a fault as --fault spells it: unplug:N, status:CMD:SW or KIND:CMD.
+bool parse_fault(const std::string& text, ravletsim::Fault& fault) {
+  using ravletsim::Misbehaviour;
+  static const std::vector<std::string> any = {"wink", "lock", "select",  "info",
+                                               "pin",  "sign", "keypart", "register"};
+  static const struct {
+    const char* name;
+    Misbehaviour what;
+    std::vector<std::string> commands;
+  } kinds[] = {{"status", Misbehaviour::kStatus, any},
+               {"wrong-channel", Misbehaviour::kWrongChannel, any},
+               {"wrong-command", Misbehaviour::kWrongCommand, any},
+               {"oversize-length", Misbehaviour::kOversizeLength, any},
+               {"sequence-gap", Misbehaviour::kSequenceGap, any},
+               {"foreign-continuation", Misbehaviour::kForeignContinuation, any},
+               {"short-report", Misbehaviour::kShortReport, any},
+               {"short-frame", Misbehaviour::kShortFrame, any},
+               {"short-answer", Misbehaviour::kShortAnswer, {"info", "pin", "sign"}},
+               {"wrong-signature", Misbehaviour::kWrongSignature, {"sign"}}};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  std::string command = text.substr(colon + 1);
+  if (name == "unplug") {
+    fault.what = Misbehaviour::kUnplug;
+    return parse_count(command.c_str(), 1, fault.transfer);
+  }
+  if (name == "status") {
+    const size_t last = command.find(':');
+    if (last == std::string::npos) return false;
+    const std::string sw = command.substr(last + 1);
+    if (sw.size() != 4 || sw.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    fault.sw = static_cast<uint16_t>(std::stoul(sw, nullptr, 16));
+    command.resize(last);
+  }
+  for (const auto& kind : kinds) {
+    if (name != kind.name) continue;
+    fault.what = kind.what;
+    fault.command = command;
+    return std::find(kind.commands.begin(), kind.commands.end(), command) != kind.commands.end();
+  }
+  return false;
+}
+
+// Whether answers in HID reports, or in bulk frames, can go wrong this way.
+bool fits_transport(ravletsim::Misbehaviour what, bool bulk) {
+  using ravletsim::Misbehaviour;
+  switch (what) {
+    case Misbehaviour::kSequenceGap:
+    case Misbehaviour::kForeignContinuation:
+    case Misbehaviour::kShortReport:
+      return !bulk;
+    case Misbehaviour::kShortFrame:
+      return bulk;
+    default:
+      return true;
+  }
+}
 
 // 0 to go on, or the status to exit with.
 int parse(int argc, char** argv, Options& o) {
@@ -49,6 +128,7 @@
                                  {"pin", required_argument, nullptr, 'p'},
                                  {"bulk", no_argument, nullptr, 'b'},
                                  {"touches", required_argument, nullptr, 't'},
+                                 {"fault", required_argument, nullptr, 'f'},
                                  {"log", no_argument, nullptr, 'l'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
@@ -65,15 +145,20 @@
       case 'b':
         o.key.bulk = true;
         break;
-      case 't': {
-        char* end = nullptr;
-        errno = 0;
-        const long n = strtol(optarg, &end, 10);
-        if (errno || end == optarg || *end || n < 0 || n > 1000000) {
+      case 't':
+        if (!parse_count(optarg, 0, o.key.touches)) {
           fprintf(stderr, "%s: --touches wants a count, not '%s'\n", argv[0], optarg);
           return kUsageError;
         }
-        o.key.touches = static_cast<int>(n);
+        break;
+      case 'f': {
+        ravletsim::Fault fault;
+        if (!parse_fault(optarg, fault)) {
+          fprintf(stderr, "%s: --fault wants a fault that --help lists, not '%s'\n", argv[0],
+                  optarg);
+          return kUsageError;
+        }
+        o.key.faults.push_back(fault);
         break;
       }
       case 'l':
@@ -89,6 +174,13 @@
   }
   if (optind >= argc) {
     fprintf(stderr, kUsage, argv[0]);
+    return kUsageError;
+  }
+  // Only now is it known whether --bulk was given.
+  for (const ravletsim::Fault& fault : o.key.faults) {
+    if (fits_transport(fault.what, o.key.bulk)) continue;
+    fprintf(stderr, "%s: a --fault given cannot happen %s --bulk\n", argv[0],
+            o.key.bulk ? "with" : "without");
     return kUsageError;
   }
   o.command = argv + optind;
